When a page (HTML, XHTML or SVG) is refused for opening in an application, the window always gives the same sentence, that the page contains scripts or the like. That sentence is also given for a page that is too large to check, cannot be opened, or is in an encoding such as UTF-16, where nothing of the kind was found. Tell these cases apart from pages with active content, and state the reason. For active content, name every kind that was found. Which pages are refused must not change.

PageMayRunSomething answers with a bool, and HandOverRefusal turns true into one fixed sentence: スクリプトなどを含むページのため、アプリで開きません。 The bool stands for quite different situations. It is true when the page is larger than kMaxCheckedPageBytes, when the file does not open, when the bytes contain a NUL, when a marker is found, and when something that looks like an event handler is found. By the time the sentence is built, the cause is gone.

For the first three causes the sentence is simply untrue. Nothing has been found in such a page, because its markers were never looked for. A user who knows that the page is a plain saved report reads that it contains scripts, and has no way to learn that its size or its encoding is what stands in the way.

For the other causes the sentence is right but vague. The marker "script" also matches inside ordinary words, and the comment above the function accepts that on purpose. A page whose only match is the word "description" is refused, and the user should at least be able to see that the string script was the trigger, as opposed to a frame or a refresh. The refusal for unsuitable file types already includes the type name, so pages are the less helpful half of the same function.

I want the check to return its findings instead of a bool. A small struct, PageCheck, carries two things: obstacle, the reason why the bytes cannot be checked, and found, the kinds of active content. An enum of causes would also work for the first match, but it cannot hold several kinds at once, and it would need a second table to translate each value into Japanese. Returning the finished sentence from the check is another option, but then the wording of refusals would be spread over two functions. I prefer that HandOverRefusal goes on composing the sentences and the check supplies the details.

The markers become a table of marker and kind. Several markers mean the same thing to a reader: "<iframe" and "<frame" are both frames, "<object", "<embed" and "<applet" are all embedded objects, and the three spellings of http-equiv with refresh are one automatic refresh. The loop therefore adds a kind only if it is not in the list yet. The order of the table is the order of the message, which keeps the text predictable for a given page.

The loop no longer stops at the first match. With an early return, a page with a frame and a refresh would mention the frame alone, and somebody who prepares a clean copy would meet the refresh at the next attempt. The cost is that a page with an early match is now searched for the remaining markers too. The size limit of 8 MiB bounds that work, and a page that passes already goes through every marker today. The event handler loop can still stop at its first hit, because one hit is enough to add that kind.

Take a page of 9 MiB that holds nothing but headings and paragraphs. At present page.size() exceeds the limit, the function returns true, and the user reads that the page contains scripts or the like. With the new lines the obstacle is 8 MiB を超える大きさ, and the refusal says that the presence of scripts cannot be checked, followed by that reason. The number is computed from kMaxCheckedPageBytes, so the message follows the constant if somebody changes it.

Now take a small page with <iframe src="a.html"></iframe> and <meta http-equiv="refresh" content="5">. At present the loop returns true at "<iframe" and the general sentence appears. With the new lines "<iframe" adds フレーム, "<frame" does not match because of the letter i, and the double-quoted refresh marker adds 自動更新. The refusal is the familiar sentence followed by 見つかったもの: フレーム、自動更新.

I keep the existing sentence whole for pages with active content and put the kinds behind it. This way a reader, or a check that looks for that sentence within the text, still finds it. For pages that cannot be checked the sentence has to differ, since its claim is what is wrong. The caller in frm_quorvix.cpp receives an optional string as before and probably just displays it. Whether the window test compares a full text still has to be checked, but the signature and the meaning of an empty result do not move.

The set of refused pages must stay exactly the same. Size is still tested before the file is opened, and a failure of either still refuses. The combined condition only splits in two so that each half can state its own reason. A NUL still refuses before any marker is searched. After that, the page is refused precisely when found is not empty, and found gets an entry under the same conditions that return true today. The obstacle text always has a fixed part, even if errorString() were empty, so testing isEmpty() on it is reliable.

I considered quoting the event attribute itself, for example onload, because the pattern can also match prose such as "one = 1". However, the scan accepts a run of letters of any length, so a quoted name would need a cap, and the message would carry text taken from the page. The kind on で始まるイベント属性 tells the user what to look for and keeps the message short and made of our own words. For the same reason the label for the first marker speaks of the string script and does not claim that a script element exists.

The comment above the function has to change along with it. Its opening line describes a yes or no question, while the function now reports what was found. The explanation of blanks, character references and the deliberate leaning to the safe side remains true and stays. The remark on UTF-16 also stays next to the NUL test, since it explains why such a page cannot be judged from its bytes. QStringList is used by name now, so I include its header.

A test should pin down that a page one byte over the limit gets the sentence about not being able to check, and that a UTF-16 page gets it too with its own reason. Another should use the page with the frame and the refresh and expect both kinds, each once and in that order. A page with both "<object" and "<embed" is a good case for the merged kind. Finally, a plain page without any marker must still return no refusal, which guards the decision itself.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -12,6 +13,13 @@
 namespace {
 
 enum class TypeClass { Document, Page, Container, Other };
+
+// What the check of a page came to, in the window's words. The page may be
+// handed over when both are empty.
+struct PageCheck {
+    QString obstacle;   // why its bytes cannot be checked
+    QStringList found;  // the kinds of things it may run, each once
+};
 
 bool OneOf(const QString& name, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(),
@@ -53,18 +61,24 @@
     return TypeClass::Other;
 }
 
-// Whether a page may run something in the browser the desktop opens it in.
+// What a page may run in the browser the desktop opens it in, or why that
+// cannot be told. All kinds are looked for, so that the refusal names them
+// together.
 // Case-blind on bytes, with blanks and character references taken out first
 // ("java&#x09;script:"); a word like "script" in the text counts too, which
 // only errs on the safe side.
-bool PageMayRunSomething(const QString& file) {
+PageCheck CheckPage(const QString& file) {
     QFile page(file);
-    if (page.size() > kMaxCheckedPageBytes || !page.open(QIODevice::ReadOnly)) {
-        return true;
+    if (page.size() > kMaxCheckedPageBytes) {
+        return {QStringLiteral("%1 MiB を超える大きさ").arg(kMaxCheckedPageBytes >> 20), {}};
+    }
+    if (!page.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("ファイルを開けません (%1)").arg(page.errorString()), {}};
     }
     const QByteArray bytes = page.readAll().toLower();
     if (bytes.contains('\0')) {
-        return true;  // UTF-16 or similar: the markers would not show as bytes
+        // UTF-16 or similar: the markers would not show as bytes
+        return {QStringLiteral("UTF-16 などの文字コード"), {}};
     }
     QByteArray squeezed;
     squeezed.reserve(bytes.size());
@@ -83,11 +97,27 @@
             squeezed += c;
         }
     }
-    for (const char* marker :
-         {"script", "<iframe", "<frame", "<object", "<embed", "<applet", "<foreignobject",
-          "<handler", "http-equiv=refresh", "http-equiv=\"refresh", "http-equiv='refresh"}) {
-        if (squeezed.contains(marker)) {
-            return true;
+    // Markers of the same kind share its name; the refusal keeps this order.
+    const struct {
+        const char* marker;
+        QString kind;
+    } markers[] = {
+        {"script", QStringLiteral("script という文字列")},
+        {"<iframe", QStringLiteral("フレーム")},
+        {"<frame", QStringLiteral("フレーム")},
+        {"<object", QStringLiteral("埋め込みオブジェクト")},
+        {"<embed", QStringLiteral("埋め込みオブジェクト")},
+        {"<applet", QStringLiteral("埋め込みオブジェクト")},
+        {"<foreignobject", QStringLiteral("foreignObject 要素")},
+        {"<handler", QStringLiteral("handler 要素")},
+        {"http-equiv=refresh", QStringLiteral("自動更新")},
+        {"http-equiv=\"refresh", QStringLiteral("自動更新")},
+        {"http-equiv='refresh", QStringLiteral("自動更新")},
+    };
+    PageCheck check;
+    for (const auto& [marker, kind] : markers) {
+        if (squeezed.contains(marker) && !check.found.contains(kind)) {
+            check.found += kind;
         }
     }
     // Event handlers: on...= in a tag.
@@ -105,10 +135,11 @@
             ++end;
         }
         if (end > at + 2 && end < bytes.size() && bytes[end] == '=') {
-            return true;
+            check.found += QStringLiteral("on で始まるイベント属性");
+            break;  // one is enough to name the kind
         }
     }
-    return false;
+    return check;
 }
 
 }  // namespace
@@ -132,8 +163,16 @@
                 .arg(type.name());
         }
     }
-    if (page && PageMayRunSomething(file)) {
-        return QStringLiteral("スクリプトなどを含むページのため、アプリで開きません。");
+    if (page) {
+        const PageCheck check = CheckPage(file);
+        if (!check.obstacle.isEmpty()) {
+            return QStringLiteral("スクリプトなどの有無を確認できないページのため、アプリで開きません。理由: %1")
+                .arg(check.obstacle);
+        }
+        if (!check.found.isEmpty()) {
+            return QStringLiteral("スクリプトなどを含むページのため、アプリで開きません。見つかったもの: %1")
+                .arg(check.found.join(QStringLiteral("、")));
+        }
     }
     return std::nullopt;
 }
